The strip median test writes out the same comparison with OpenCV twice, once for colour images and once for masks, differing only in image type and channel count. State that check once for both, so the two cannot drift apart, with the same coverage kept.

Inside the loop over radius and budget, the test does one thing twice. It makes an output image, runs medianFilterStrips from the source into it, asks openCvMedian for the reference, and compares the two buffers with memcmp. The colour version writes w * 4, 4, CV_8UC4 and a factor of 4 in the byte count. The mask version writes w, 1, CV_8UC1 and no factor. These values all follow from the number of channels, yet each has to be kept right by hand, and a wrong byte count would quietly compare only part of an image.

I put the comparison in a function template next to openCvMedian, taking the source image, its channel count, the radius and the budget. Both image classes have a constructor from width and height, and both have getRowPointer returning bytes, so one body serves them. The OpenCV type becomes CV_8UC(channels). A template suits this better than a function on raw pointers, because it reads the size from the image and creates an output of the same class. The const_cast stays, since cv::Mat takes a non-const pointer; openCvMedian writes its result into a separate matrix.

For a 10 x 4 colour image, the present lines pass strides of 40 and compare 160 bytes. With channels equal to 4, the helper computes the same 40 and 160. For a 10 x 4 mask, the present lines pass strides of 10 and compare 40 bytes, and channels equal to 1 gives those values again. The radius and the budget go through unchanged, so every combination the loops produce is still checked for both kinds of image.

One thing would get worse without care. Today the two expectations sit on different lines, so a failure shows which image kind is wrong. In a shared function both report the same line, so I add the channel count to the failure message. The existing SCOPED_TRACE is still active during the calls and keeps naming the radius and budget. No new test case is needed, because the checks themselves are the same.

@@ -36,6 +36,20 @@
     cv::Mat out;
     cv::medianBlur(in, out, 2 * radius + 1);
     return out;
+}
+
+// The strips' median of an image of channels bytes a pixel equals OpenCV's,
+// byte for byte.
+template <typename Image>
+void expectStripsEqualOpenCv(const Image& source, int channels, int radius, std::size_t budget)
+{
+    const int w = source.getWidth(), h = source.getHeight();
+    const int stride = w * channels;
+    Image ours(w, h);
+    medianFilterStrips(source.getRowPointer(0), ours.getRowPointer(0), w, h, stride, stride, radius, channels, budget);
+    const cv::Mat in(h, w, CV_8UC(channels), const_cast<std::uint8_t*>(source.getRowPointer(0)));
+    const cv::Mat theirs = openCvMedian(in, radius);
+    EXPECT_EQ(std::memcmp(ours.getData(), theirs.data, std::size_t(stride) * h), 0) << "channels " << channels;
 }
 } // namespace
 
@@ -53,15 +67,8 @@
         for (const std::size_t budget : {medianStripBudget, std::size_t(1088 * (2 * radius + 9))})
         {
             SCOPED_TRACE(::testing::Message() << "radius " << radius << " budget " << budget);
-            SxImageRgbaBytes ours(w, h);
-            medianFilterStrips(source.getRowPointer(0), ours.getRowPointer(0), w, h, w * 4, w * 4, radius, 4, budget);
-            const cv::Mat theirs = openCvMedian(cv::Mat(h, w, CV_8UC4, const_cast<SxRgbaPixel*>(source.getData())), radius);
-            EXPECT_EQ(std::memcmp(ours.getData(), theirs.data, std::size_t(w) * h * 4), 0);
-
-            SxImageAlphaByte oursMask(w, h);
-            medianFilterStrips(mask.getData(), oursMask.getData(), w, h, w, w, radius, 1, budget);
-            const cv::Mat theirsMask = openCvMedian(cv::Mat(h, w, CV_8UC1, mask.getData()), radius);
-            EXPECT_EQ(std::memcmp(oursMask.getData(), theirsMask.data, std::size_t(w) * h), 0);
+            expectStripsEqualOpenCv(source, 4, radius, budget);
+            expectStripsEqualOpenCv(mask, 1, radius, budget);
         }
 }
 
